Make the build reject slips in the language keyword table and the alternator rating table. Today a row that lacks a keyword, stands out of index order or has a detection text overlapping another row's still compiles, and goes wrong only when a report is read. The same holds for a malformed or repeated alternator code. The rules for these tables live in comments or nowhere. Breaking one should stop compilation with a message that names the rule. The default English texts that repeat the English row should no longer need a second manual update. Results for reports must stay as they are.

The keyword sets and alternator ratings are hand-typed constexpr tables, and their correctness rests on rules that the compiler does not know. The comment above `RowText` says that a keyword's meaning lies in its position in `kw` alone. The comment on `index` says that index n stands at position n - 1. Nothing enforces either statement, so a slip goes into the program unnoticed.

The worst case is a keyword left out of a row. `kw` is a `std::array<const char*, 9>`, and aggregate initialisation accepts fewer than nine literals and fills the rest with `nullptr`. Suppose a new row forgets its Labels text. The Alternator text then sits at position 6, the Mileage text at position 7, and `t.kw[8]` is null. `BuildRows` passes that pointer to `Ansi`, which takes a `std::string_view`, and constructing a `string_view` from a null pointer is undefined behaviour. It happens when the table is first built, far from the mistake.

Since the data is already constexpr, the natural place for the rules is `static_assert`. Checking inside `BuildRows` at run time would need a way to report a broken table to a user who can do nothing about it. A unit test would help, but it can only look at the converted rows, and a null literal may already have crashed the conversion by then. A compile-time check sees the literals themselves and costs nothing when the program runs.

The checks need names for the positions, because a rule such as "the fault status ends in a colon and a blank" reads poorly as `kw[4]`. I therefore introduce the `KwSlot` enumeration, with `kKwCount` as its last member, and size the array by it. `BuildRows` then uses the same names instead of the numbers 0 to 8. The mapping does not change: `kKwAddress` is 0 and `kKwMileage` is 8, in the order the old comment lists. The enumeration is unscoped with `size_t` underneath, so it indexes the array without casts.

The first rule is the order of the rows: `kRows[i].index` has to equal i + 1. This also catches an array declared larger than the number of rows typed into it, because the value-initialised remainder has index 0. The second rule covers the text a row shows. That text is either `shown` or the first detection text, so the first detection text must be present. The result must also be ASCII, since `shown` is meant to be copied without `Ansi`.

The third rule concerns detection. The reader loops over `LanguageRows()`, and a line holding one of a row's detection texts selects that row. Testing only for equal texts would be too weak, because a line that holds a longer text also holds any shorter text inside it. `DetectTextsAreDistinct` therefore uses `find` in both directions between different rows. Two overlapping texts within one row are harmless, as they select the same row, so that case is skipped. An empty detection text is rejected too, because `find` locates it in any other text.

The fourth rule is completeness. Every slot must be non-null, and every slot except Mileage must be non-empty. Mileage has to be exempt because a language may have no text for it, and `DefaultKeywords` itself clears that keyword. `Pos` never finds an empty needle, so an empty Mileage probably just selects no line.

Completeness alone does not notice two neighbouring texts that have been swapped, so I add two checks on form. The fault status must end in a colon and a blank, as "Fault Status: " does, and a Mileage text that is present must end in a colon. These catch a fault status exchanged with the component, or a mileage exchanged with the alternator. They do not catch Component exchanged with Labels, because nothing in the form of those texts tells them apart. I accept that limit rather than invent rules the texts do not justify.

The fifth rule states that rows 3 to 7 share one keyword set and that rows 10 and 11 share another. `RowsShareKeywords` compares each later row with the first of its group, text by text through `string_view`, since comparing the pointers would depend on how the compiler merges literals. If one of these rows ever needs its own wording, the assertion has to be changed deliberately, and that is the point of having it.

The rating table gets one check. `AlternatorRating` receives two characters from the reader and looks them up ignoring case, so a code of another length could never match that call, and a repeated code would hide its later entry. Requiring two upper-case hexadecimal digits in strictly rising order excludes both. Plain string comparison gives the right order here, because the digits come before the letters in ASCII. The rating must start with " - " and end in " Amp", which is the form that follows the maker's name.

Two inputs show the effect on that table. Looking up "0e" still gives " - 120-180 Amp", and "17" still gives an empty string, because neither the entries nor the lookup changes. If somebody types a second "13" entry after "13" and raises the array size to 25 to fit it, the present code compiles and the second rating is never used. With the check, `code <= previous` compares "13" with "13", the function returns false, and the build stops with the message about the codes.

`DefaultKeywords` has the same kind of weakness in another form. It repeats seven literals of row 1, and its comment asks the maintainer to change both places together. I could assert that the two copies agree, but reading the texts from `kRows[0]` removes the copy altogether, and the index check guarantees that this element is row 1. For "Part No", both the old assignment and `Ansi(english.kw[kKwPartNumber])` give the same seven bytes, because ASCII is identical in UTF-8 and Windows-1252. `Mileage` stays empty in the default set, although row 1 has "Mileage:".

There are two language points to respect. `StartsWith` and `EndsWith` from the text helpers are not constexpr, so the checks need a small `EndsIn` of their own. They also have to stay within C++17, where `string_view` and const access to `std::array` work in constant expressions. The loops are small: the pairwise detection check covers a few hundred short comparisons, which should be well below the usual evaluation limits of compilers.

No result changes for a caller, so the existing tests should keep passing and the assertions serve as the new tests. A run-time test worth having would pin that the seven texts of `DefaultKeywords` equal those of the first element of `LanguageRows()` and that its `Mileage` is empty. While writing the checks I also want to break each rule once by hand and confirm that the intended message appears.

@@ -5,6 +5,8 @@
 // the Chinese and the Russian texts cannot be held by the code page and so
 // never match a line.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/report_reader.h"
 #include "platform/cp1252.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The positions of the keywords in a row's kw, in the order the rows list them.
+enum KwSlot : size_t {
+    kKwAddress,
+    kKwPartNumber,
+    kKwFaultFound,
+    kKwFaultsFound,
+    kKwFaultStatus,
+    kKwComponent,
+    kKwLabels,
+    kKwAlternator,
+    kKwMileage,
+    kKwCount
+};
+
 // A table row as plain literals, which lets kRows be constexpr; BuildRows turns it into a
 // LanguageRow. A keyword's meaning lies in its position in kw alone, so a change of order must be
-// made in each row and in the kw indexes of BuildRows.
+// made in each row and in KwSlot.
 struct RowText {
     // Runs from 1 to 21 in table order, so index n stands at position n - 1 of kRows and of the
     // vector built from it.
@@ -28,9 +44,9 @@
     // Not a unique key: five rows are German, and the two Dutch ones, 12 and 20, have different
     // keywords.
     const char* language;
-    // Address, Part number, Fault found, Faults found, Fault status, Component,
-    // Labels, Alternator, Mileage
-    std::array<const char*, 9> kw;
+    // One text per KwSlot. A text left out would make the last one nullptr, which the checks
+    // after kRows reject.
+    std::array<const char*, kKwCount> kw;
     const char* faultsFound2;  // nullptr: the row leaves it as it is
 };
 
@@ -119,6 +135,69 @@
       "Файл QML", "Alternator", ""},
      nullptr},
 }};
+
+// The checks of the tables run while compiling, so a slip in a row stops the build instead of
+// changing what a report shows.
+constexpr bool EndsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+constexpr bool RowsInIndexOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].index != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// BuildRows copies the shown text, or the first detect text in its place, without Ansi.
+constexpr bool ShownTextsAreAscii() {
+    for (const RowText& t : kRows)
+        if (!t.detect[0] || !IsAscii(t.shown ? t.shown : t.detect[0])) return false;
+    return true;
+}
+
+// A line holding a detect text selects its row, so no text may hold one of another row.
+constexpr bool DetectTextsAreDistinct() {
+    for (const RowText& a : kRows)
+        for (const RowText& b : kRows) {
+            if (a.index == b.index) continue;
+            for (const char* x : a.detect)
+                for (const char* y : b.detect)
+                    if (x && y && std::string_view(x).find(y) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+// Only Mileage may be empty. The endings tell a fault status or a mileage in the wrong position.
+constexpr bool KeywordsAreComplete() {
+    for (const RowText& t : kRows) {
+        for (size_t slot = 0; slot < t.kw.size(); ++slot)
+            if (!t.kw[slot] || (slot != kKwMileage && !*t.kw[slot])) return false;
+        if (!EndsIn(t.kw[kKwFaultStatus], ": ")) return false;
+        if (*t.kw[kKwMileage] && !EndsIn(t.kw[kKwMileage], ":")) return false;
+    }
+    return true;
+}
+
+// Takes row indexes: whether the rows first to last have the same keywords.
+constexpr bool RowsShareKeywords(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        for (size_t slot = 0; slot < kKwCount; ++slot)
+            if (std::string_view(kRows[i].kw[slot]) != kRows[first - 1].kw[slot]) return false;
+    return true;
+}
+
+static_assert(RowsInIndexOrder(), "kRows: index n must stand at position n - 1");
+static_assert(ShownTextsAreAscii(), "kRows: a row needs a first detect text and must show plain ASCII");
+static_assert(DetectTextsAreDistinct(), "kRows: a detect text must not hold one of another row");
+static_assert(KeywordsAreComplete(), "kRows: a keyword is missing, empty or in the wrong position");
+static_assert(RowsShareKeywords(3, 7) && RowsShareKeywords(10, 11),
+              "kRows: rows 3-7 and rows 10-11 must share their keyword set");
 
 // AlternatorRatingTable: type code and rating text, in table order.
 constexpr std::array<std::pair<const char*, const char*>, 24> kAlternatorRatings = {{
@@ -129,6 +208,24 @@
     {"10", " - Unknown Amp"}, {"11", " - 160-250 Amp"},  {"12", " - Unknown Amp"}, {"13", " - 140 Amp"},
     {"14", " - 140 Amp"},     {"15", " - Unknown Amp"},  {"16", " - Unknown Amp"}, {"1F", " - 140 Amp"},
 }};
+
+// Codes are two upper-case hexadecimal digits in rising order, so none is there twice, not even in
+// another case; ratings have the form " - ... Amp".
+constexpr bool AlternatorRatingsAreWellFormed() {
+    std::string_view previous;
+    for (const auto& entry : kAlternatorRatings) {
+        const std::string_view code = entry.first;
+        const std::string_view rating = entry.second;
+        if (code.size() != 2 || code <= previous) return false;
+        if (code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        if (rating.substr(0, 3) != " - " || !EndsIn(rating, " Amp")) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(AlternatorRatingsAreWellFormed(),
+              "kAlternatorRatings: codes must be two hexadecimal digits in rising order, ratings \" - ... Amp\"");
 
 std::vector<LanguageRow> BuildRows() {
     std::vector<LanguageRow> rows;
@@ -146,15 +243,15 @@
         ReportKeywords& k = r.keywords;
         // Blanks and tabs are passed on as written: "Fault Status: " ends in a blank, the Danish
         // "Komponent\t" in a tab.
-        k.Address = Ansi(t.kw[0]);
-        k.PartNumber = Ansi(t.kw[1]);
-        k.FaultFound = Ansi(t.kw[2]);
-        k.FaultsFound = Ansi(t.kw[3]);
-        k.FaultStatus = Ansi(t.kw[4]);
-        k.Component = Ansi(t.kw[5]);
-        k.Labels = Ansi(t.kw[6]);
-        k.Alternator = Ansi(t.kw[7]);
-        k.Mileage = Ansi(t.kw[8]);
+        k.Address = Ansi(t.kw[kKwAddress]);
+        k.PartNumber = Ansi(t.kw[kKwPartNumber]);
+        k.FaultFound = Ansi(t.kw[kKwFaultFound]);
+        k.FaultsFound = Ansi(t.kw[kKwFaultsFound]);
+        k.FaultStatus = Ansi(t.kw[kKwFaultStatus]);
+        k.Component = Ansi(t.kw[kKwComponent]);
+        k.Labels = Ansi(t.kw[kKwLabels]);
+        k.Alternator = Ansi(t.kw[kKwAlternator]);
+        k.Mileage = Ansi(t.kw[kKwMileage]);
         // True for rows 8 and 18 only. Where it is false, k.FaultsFound2 is left untouched and is
         // no value of the row, so code applying the row has to look at the flag first.
         r.setsFaultsFound2 = t.faultsFound2 != nullptr;
@@ -174,18 +271,18 @@
     return rows;
 }
 
-// The English set, from literals rather than from LanguageRows. The first seven texts equal those
-// of row 1, so a change must be made in both places to keep them alike; Mileage differs, being
-// empty here and "Mileage:" there.
+// The English set. The first seven texts are taken from row 1; Mileage differs, being empty here
+// and "Mileage:" there.
 ReportKeywords DefaultKeywords(const OstrevikState& state) {
+    const RowText& english = kRows[0];
     ReportKeywords k;
-    k.Address = "Address";
-    k.PartNumber = "Part No";
-    k.FaultFound = "Fault Found";
-    k.FaultsFound = "Faults Found";
-    k.FaultStatus = "Fault Status: ";
-    k.Component = "Component";
-    k.Labels = "Labels";
+    k.Address = Ansi(english.kw[kKwAddress]);
+    k.PartNumber = Ansi(english.kw[kKwPartNumber]);
+    k.FaultFound = Ansi(english.kw[kKwFaultFound]);
+    k.FaultsFound = Ansi(english.kw[kKwFaultsFound]);
+    k.FaultStatus = Ansi(english.kw[kKwFaultStatus]);
+    k.Component = Ansi(english.kw[kKwComponent]);
+    k.Labels = Ansi(english.kw[kKwLabels]);
     k.Mileage.clear();
     // These two come from the state, so they keep what the given record holds; TakeReportFacts
     // copies both between records.
